The table gives no trace of why a press did nothing. A press under the modal lock is ignored silently, and so is one made when no pointer-target holder can take it. An object that has a holder's name but not its component goes unnoticed, and for the dice scale that quietly means 1. Panel sweeps and clearing the held item are just as silent.

Please make these events readable in the log, naming the objects involved. Wiring faults should be warnings and ordinary events debug lines. Frequent lookups must not flood the log, and behaviour must stay the same.

The table's press handling has several ways to do nothing, and from the outside they all look the same. `itemdetection::onPressBegin` returns when `isLocked` is true, and it also does nothing when `holder` returns a null pointer. In both cases the user presses a die and the die does not react. `platform/core/log.h` is already included here, but none of these paths writes a line, so telling the cases apart takes a debugger.

The holder lookup hides a second distinction. `holder` finds the object named `itemdetection` and asks it for its component, and a missing object and a missing component both come back as `nullptr`. `globalDiceScale` has the same shape for `scaletext` and falls back to `1.0f`. A missing object is a documented case with a defined answer. An object with the right name and no component is different: either it was built wrong, or it was created before the real holder and shadows it, because `Scene::find` returns the first active match in creation order. I want that case to warn.

Both lookups need the same check, so I put it in one small template, `holderNamed`, which takes the component type and the name. It returns exactly what the old expressions returned: null for no object, null for no component, and the component otherwise. Writing the warning out twice would also work, but the two copies could drift apart. The template stays in the anonymous namespace, so the header does not change.

Frequency decides the wording of that warning. `heldItem` and `globalDiceScale` are called from the controller and the dice, probably often, perhaps every frame. The log can count repeated warnings instead of printing them, but only when the text is identical. The message therefore contains the object's name and nothing that varies between calls. I don't want a static "already warned" flag, because it would outlive a scene and make what a test captures depend on the tests that ran before it. A holder object that is absent altogether produces no line from the lookup itself, since callers are promised a fallback there.

The press is the right place to report an absent holder, because that is where something is actually lost. `onPressBegin` now warns when `holder` returns null and names the pressed object. If the holder object exists without its component, two warnings appear, one giving the cause and one giving the consequence. That seems acceptable to me, since each says something the other does not.

A press under the lock is normal while a dialog is open, so it only deserves a debug line. The useful detail is which object holds the lock, because a leftover object tagged `froze` keeps the table dead with no other sign. I keep `isLocked` as the test, so there is still one rule for what locked means, and look up the tagged object only to name it. That costs a second tag lookup on an ignored press, which is negligible. A press that succeeds also gets a debug line, so the log shows a beginning for each later drop.

The held item is cleared in two places, `clearHeldItem` and `onPressEnd`, with the same statement. I route both through `dropItem`, which takes a short reason, so the log tells a drop on release from a drop that other code asked for. It writes a line only when the item still refers to an object. A release after `clearHeldItem` has already run therefore adds nothing, and neither does a repeated clear. The assignment itself still happens whenever there is a holder, including when the item refers to an object that is gone.

`panelSweep` either hides or destroys each object tagged `froze`, and which one happens depends on a name prefix. That is easy to get wrong when naming a panel, so the sweep now collects the names in two lists and writes one debug line for each list that has entries. Each name is recorded before `setActive` or `destroy` runs, so the text does not depend on what those calls trigger. The order of the objects, the `spare` exception and the choice between the two actions are unchanged, and a sweep that finds nothing to do is quiet.

Take a die named `d6(Clone)` pressed while an object named `editpanel` carries the `froze` tag. Today `onPressBegin` returns and nothing is written. With the new lines it still returns without touching the held item, and the log has `table: press on "d6(Clone)" ignored, the table is locked by "editpanel"`. If a sweep with the prefix `editbutton` then meets `editbutton1` and `editpanel`, the first is hidden and the second destroyed as before, and two debug lines say so.

For the scale, take an active object named `scaletext` that has no `scaletext` component. `globalDiceScale` returns `1.0f` today with no hint, and the dice simply have the wrong size. It still returns `1.0f`, but a warning now names `"scaletext"` as lacking its holder component. With no object of that name the result is also `1.0f`, and there is no line.

Tests can use `log::Capture`. They should pin down that a locked press names the lock and leaves the held item alone, that a press without a holder gives a warning, and that a holder object without its component warns while `heldItem` still returns none. A sweep over a mixed set should list each name under the action it received, and an empty sweep should write nothing. Existing tests that demand a completely empty capture around a press or a sweep would notice the debug lines. I expect there are none, but that still has to be checked.

@@ -4,8 +4,12 @@
  * reads through heldItem until the release clears it. Objects tagged froze act as the lock: they
  * stop new presses, and panelSweep hides or destroys them. The obstacle part rebuilds a flat box
  * of drawn bounds after each frame.
+ * Presses, sweeps and drops of the held item are logged at debug level; a holder object without
+ * its component and a press that no holder takes are warnings.
  */
 #include "table/contract.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -28,22 +32,58 @@
     return nullptr;
 }
 
+namespace {
+
+// An object's name as the log shows it.
+std::string quoted(const GameObject& object) { return "\"" + object.name.str() + "\""; }
+
+void appendTo(std::string& list, const GameObject& object) {
+    if (!list.empty()) list += ", ";
+    list += quoted(object);
+}
+
+}  // namespace
+
 bool isLocked(const Scene& scene) { return static_cast<bool>(scene.findWithTag(tags::froze)); }
 
 void panelSweep(Scene& scene, std::string_view keepPrefix, ObjectRef spare) {
+    std::string hidden, destroyed;
     for (ObjectRef o : scene.findAllWithTag(tags::froze)) {
         if (o == spare) continue;
-        if (startsWith(o->name, keepPrefix))
+        if (startsWith(o->name, keepPrefix)) {
+            appendTo(hidden, *o);
             o->setActive(false);
-        else
+        } else {
+            appendTo(destroyed, *o);
             scene.destroy(o);
+        }
     }
+    // A sweep that finds nothing to do stays quiet.
+    if (!hidden.empty()) log::debug("table: sweep hid " + hidden);
+    if (!destroyed.empty()) log::debug("table: sweep destroyed " + destroyed);
 }
 
 namespace {
-itemdetection* holder(const Scene& scene) {
-    ObjectRef h = scene.find(names::itemdetection);
-    return h ? h->get<itemdetection>() : nullptr;
+// The component T on the first active object named `name`, or nullptr. An object with the name but
+// without the component was built wrong or shadows the real holder, so that case warns. The text
+// never varies for a name: lookups are frequent, and the log can only count repeats of equal lines.
+template <class T>
+T* holderNamed(const Scene& scene, std::string_view name) {
+    ObjectRef h = scene.find(name);
+    if (!h) return nullptr;
+    T* component = h->get<T>();
+    if (!component) log::warn("table: the object found as " + quoted(*h) + " lacks its holder component");
+    return component;
+}
+
+itemdetection* holder(const Scene& scene) { return holderNamed<itemdetection>(scene, names::itemdetection); }
+
+// Empties the holder's item. Logs only when there was one, so repeated clears stay quiet.
+void dropItem(const Scene& scene, const char* reason) {
+    itemdetection* h = holder(scene);
+    if (!h) return;
+    if (h->item) log::debug("table: held item " + quoted(*h->item) + " dropped " + reason);
+    h->item = {};
 }
 }  // namespace
 
@@ -53,25 +93,35 @@
 }
 
 void clearHeldItem(Scene& scene) {
-    if (itemdetection* h = holder(scene)) h->item = {};
+    dropItem(scene, "on request");
 }
 
 void itemdetection::onPressBegin() {
-    if (isLocked(scene())) return;
+    if (isLocked(scene())) {
+        // Normal under a dialog; the name helps to find a leftover object that keeps the table locked.
+        log::debug("table: press on " + quoted(gameObject()) + " ignored, the table is locked by " +
+                   quoted(*scene().findWithTag(tags::froze)));
+        return;
+    }
+    itemdetection* h = holder(scene());
+    if (!h) {
+        log::warn("table: press on " + quoted(gameObject()) + " is lost, there is no holder to take it");
+        return;
+    }
     // Writes to the holder's item, not this marker's own, so all markers share one current target.
-    if (itemdetection* h = holder(scene())) h->item = object();
+    h->item = object();
+    log::debug("table: press on " + quoted(gameObject()) + " makes it the held item");
 }
 
 void itemdetection::onPressEnd() {
     // Cleared whether or not the table is locked.
-    if (itemdetection* h = holder(scene())) h->item = {};
+    dropItem(scene(), "on release");
 }
 
 void itemdetection::remapReferences(const ReferenceMap& map) { map.remap(item); }
 
 float globalDiceScale(const Scene& scene) {
-    ObjectRef s = scene.find(names::scaletext);
-    const scaletext* st = s ? s->get<scaletext>() : nullptr;
+    const scaletext* st = holderNamed<scaletext>(scene, names::scaletext);
     return st ? st->deger : 1.0f;
 }
 
